The database tests read their rows through select, selectFirst, scalar and exists. The reads that list windows depend on are never exercised: selectRows with its RowSet, scalarWithin, firstRowWithin and ReadTransaction. A list could show a wrong value, a different order or a half-changed state of the data, and no test here would fail. Please cover these reads against what Database.h promises: values as select gives them, SQLite's ordering, cells worked out by the caller, giving up on a long count, and one consistent state while another connection writes. Existing checks must stay as they are.

Database.h offers two ways to read many rows. One is select, which returns a list of QSqlRecord. The other is selectRows, which returns a RowSet holding the column names once and the values column by column. The tests I am looking at use the first way, together with scalar, exists and selectFirst. For the second way they pin nothing, although it has its own storage, its own ordering and its own decoding of values.

The gap matters because the RowSet contract is stated relative to other behaviour. Its comment says that every value reads back as select would give it, that record gives the row as select would, and that sorted orders values as SQLite orders them. Promises of that form break quietly: a list still shows rows, but a figure arrives with another type or two rows swap places. Only a test that puts both sides next to each other notices.

So the central piece is a fixture helper, expectReadsAlike. It takes a statement and its bound values, runs them through both select and selectRows, and compares the row count, the column count, the field names and each value. It compares each value twice, once through record and once through value, because a caller may use either. With this helper an existing test can cover the list read with one extra call, and I do not have to restate expected values that the test has already established.

A second helper, textsOf, collects one column of a RowSet as a QStringList. Most ordering questions come down to which rows come out and in what order, and a list of texts states that in one comparison. A failure then shows the whole order instead of the first cell that differs.

I prefer to extend the existing tests where the promise is the same, and to write new tests only where RowSet has behaviour of its own. Binding is a good example of the first kind. The hostile text x'); DROP TABLE t; -- is looked up today through scalar and exists. With the new check the same text is also bound in a selectRows call, which must return exactly one row whose Key is that text. Likewise, a failing statement must carry its text and the driver's message when it comes from selectRows, just as it already must from exec.

Value types deserve a test of their own. I fill an untyped column with 7, 2.5, a Chinese text, three bytes and NULL, so that SQLite stores each with its own type and no column affinity converts it. Besides the comparison with select, the test states the expected values directly. Otherwise both reads could be wrong in the same way and still agree. It also checks that textBytes gives the UTF-8 bytes for the text cell and nothing for the other four, and that columnIndex ignores letter case and answers -1 for an unknown name.

Ordering is where an independent implementation is most likely to drift. The sample holds, by id from 1 to 8, the values 'b', 10, NULL, 'B', 9.5, 'b', the byte ff and 10. Sorted ascending, the ids must come out as 3, 5, 2, 8, 4, 1, 6, 7: the empty value first, then the numbers, then 'B' before 'b' because the bytes decide, and the byte ff last. At present these lines check nothing of this, so a sort that ignored letter case and put row 1 before row 4 would go unnoticed. With the new test it fails.

That sample contains two ties, the rows with 10 and the rows with 'b', because the header also promises that rows alike on every key keep their order. The comparison query therefore ends its ORDER BY with id, which spells out the same rule in SQL. The descending case matters here too: ties must still come out in ascending id, so an implementation that simply reversed the ascending result would fail. A third case sorts on two keys with mixed directions.

I chose the byte ff for the blob on purpose. The header says that texts and bytes are ordered by their bytes, while SQLite places every blob after every text. A blob that starts with a low byte would make the test depend on which reading is meant. The byte ff comes after both letters under either reading, so the check rests only on what is certain.

For withCells and withColumns the risk is mixing up row numbers. A sorted RowSet keeps the stored rows and a separate order, so a function that receives a row number must see it in the sorted numbering. The test therefore calls withColumns on a set sorted by amount in descending order. With amounts 1.25 for a and 2.0 for b, the first row must show b with a doubled figure of 4.0 and the second a with 2.5. Two made columns stand on either side of a copied one, which also pins down that made counts from 0, left to right, and skips the copied column.

The bounded reads need one statement that certainly finishes and one that certainly does not. Counting two rows with a limit of 1000000 steps finishes and must give 2, along with the sum 3.5 from firstRowWithin. A recursive count to 1000000 with a limit of 1000 steps must give nothing. The two figures are far apart because the header only says "about" that many steps, so a test close to the limit would be fragile. A query without a row must give an empty list, which is different from giving up. I also check that the connection still answers an ordinary count afterwards.

ReadTransaction can only be tested properly with a second writer. I open another connection on the path that filePathOf reports, read once inside the group so that its state is fixed, and then insert a row through the other connection. The group must still see one row. A write on its own connection must throw SqlError, and once the group has ended the other row must be visible and writing must work again. Inside a Transaction, by contrast, a read group must see the row that the transaction has not yet committed, and I add that to the existing commit test.

I leave out one nearby promise, namely that a Transaction cannot begin inside a ReadTransaction. The header does not say how the refusal shows itself, so a check would have to guess the exception type. The write refusal is different, because the header says that a failed statement throws SqlError.

Nothing existing has to give way. The LIKE query and the connection's own temporary tables each gain a list read next to their present checks, and the present expectations stay word for word. The only new include is QByteArray, which the byte values need. The new tests use the fixture's table or create their own in the fresh program folder that the fixture provides, so they do not affect one another.

@@ -3,6 +3,7 @@
 #include "platform/db/DataFiles.h"
 #include "support/TestProgramFolder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSqlRecord>
 
@@ -25,6 +26,33 @@
                               "\"Key\" TEXT COLLATE NOCASE, amount REAL DEFAULT 0)");
     }
     int count() { return Db::scalar(MainConnStr, "SELECT count(*) FROM t").toInt(); }
+
+    // Reads the rows of `sql` both ways: a RowSet must give what select() gives, cell by cell.
+    static void expectReadsAlike(const QString &sql, const QVariantList &values = {})
+    {
+        SCOPED_TRACE(sql.toStdString());
+        const Db::Rows expected = Db::select(MainConnStr, sql, values);
+        const Db::RowSet rows = Db::selectRows(MainConnStr, sql, values);
+        ASSERT_EQ(rows.rowCount(), int(expected.size()));
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const QSqlRecord record = rows.record(row);
+            ASSERT_EQ(rows.columnCount(), expected.at(row).count());
+            for (int column = 0; column < rows.columnCount(); ++column) {
+                EXPECT_EQ(record.fieldName(column), expected.at(row).fieldName(column));
+                EXPECT_EQ(record.value(column), expected.at(row).value(column));
+                EXPECT_EQ(rows.value(row, column), expected.at(row).value(column));
+            }
+        }
+    }
+
+    // The texts of one column, in the order of the rows.
+    static QStringList textsOf(const Db::RowSet &rows, const QString &column)
+    {
+        QStringList texts;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            texts << rows.value(row, column).toString();
+        return texts;
+    }
 
     TestProgramFolder folder;
 };
@@ -143,6 +171,11 @@
               1.5);
     // Text compares without regard to case, as the stored data always did.
     EXPECT_TRUE(Db::exists(MainConnStr, "SELECT 1 FROM t WHERE \"Key\" = ?", {hostile.toUpper()}));
+    // A list read binds its values too.
+    const Db::RowSet rows =
+        Db::selectRows(MainConnStr, "SELECT \"Key\" FROM t WHERE \"Key\" = ?", {hostile});
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.value(0, "Key").toString(), hostile);
 }
 
 TEST_F(DatabaseTest, FirstRowIsTheOneSelectGivesFirstAndNoRowIsNone)
@@ -153,11 +186,118 @@
         QStringLiteral("SELECT \"Key\", amount FROM t WHERE amount > ? ORDER BY \"Key\"");
     const std::optional<QSqlRecord> first = Db::selectFirst(MainConnStr, sql, {0});
     ASSERT_TRUE(first.has_value());
+    expectReadsAlike(sql, {0});
+    EXPECT_EQ(textsOf(Db::selectRows(MainConnStr, sql, {0}), "Key"), (QStringList{"a", "b"}));
     const QSqlRecord expected = Db::select(MainConnStr, sql, {0}).first();
     EXPECT_EQ(first->value("Key").toString(), "a");
     EXPECT_EQ(first->value("amount"), expected.value("amount"));
     EXPECT_EQ(first->count(), expected.count());
     EXPECT_FALSE(Db::selectFirst(MainConnStr, sql, {5}).has_value());
+}
+
+TEST_F(DatabaseTest, RowSetReadsEachKindOfValueAsSelectDoes)
+{
+    // The column has no type, so that each value keeps its own.
+    Db::exec(MainConnStr, "CREATE TABLE kinds (id INTEGER PRIMARY KEY, v)");
+    Db::exec(MainConnStr, "INSERT INTO kinds (v) VALUES (7), (2.5), ('发货单'), (x'0001ff'), (NULL)");
+    const QString text = QStringLiteral("发货单");
+    const QString sql = QStringLiteral("SELECT id, v FROM kinds ORDER BY id");
+    expectReadsAlike(sql);
+
+    const Db::RowSet rows = Db::selectRows(MainConnStr, sql);
+    ASSERT_EQ(rows.rowCount(), 5);
+    EXPECT_EQ(rows.columnNames(), (QStringList{"id", "v"}));
+    EXPECT_EQ(rows.columnIndex("V"), 1);
+    EXPECT_EQ(rows.columnIndex("missing"), -1);
+    EXPECT_EQ(rows.value(0, "v"), QVariant(qlonglong(7)));
+    EXPECT_EQ(rows.value(1, "v"), QVariant(2.5));
+    EXPECT_EQ(rows.value(2, "v"), QVariant(text));
+    EXPECT_EQ(rows.value(3, "v"), QVariant(QByteArray::fromHex("0001ff")));
+    EXPECT_FALSE(rows.isNull(0, 1));
+    EXPECT_TRUE(rows.isNull(4, 1));
+    // Only the text cell has text bytes.
+    ASSERT_TRUE(rows.textBytes(2, 1).has_value());
+    EXPECT_EQ(rows.textBytes(2, 1)->toByteArray(), text.toUtf8());
+    for (int row : {0, 1, 3, 4})
+        EXPECT_FALSE(rows.textBytes(row, 1).has_value()) << row;
+}
+
+// Empty values, numbers, texts and bytes in one column, with ties that must keep their order.
+TEST_F(DatabaseTest, SortedRowsFollowTheOrderSqliteGives)
+{
+    using Key = Db::RowSet::SortKey;
+    Db::exec(MainConnStr, "CREATE TABLE mixed (id INTEGER PRIMARY KEY, v, g INTEGER)");
+    Db::exec(MainConnStr, "INSERT INTO mixed (v, g) VALUES ('b', 1), (10, 2), (NULL, 1), "
+                          "('B', 2), (9.5, 1), ('b', 2), (x'ff', 1), (10, 1)");
+    const Db::RowSet rows = Db::selectRows(MainConnStr, "SELECT id, v, g FROM mixed ORDER BY id");
+    const int v = rows.columnIndex("v");
+    const int g = rows.columnIndex("g");
+    EXPECT_EQ(textsOf(rows.sorted({Key{v}}), "id"),
+              (QStringList{"3", "5", "2", "8", "4", "1", "6", "7"}));
+    const struct
+    {
+        QList<Key> keys;
+        QString orderBy;
+    } cases[] = {
+        {{Key{v}}, "v, id"},
+        {{Key{v, true}}, "v DESC, id"},
+        {{Key{g}, Key{v, true}}, "g, v DESC, id"},
+    };
+    for (const auto &c : cases) {
+        const QString sql = "SELECT id, v, g FROM mixed ORDER BY " + c.orderBy;
+        EXPECT_EQ(textsOf(rows.sorted(c.keys), "id"), textsOf(Db::selectRows(MainConnStr, sql), "id"))
+            << c.orderBy.toStdString();
+    }
+}
+
+TEST_F(DatabaseTest, MadeCellsBelongToTheRowTheyWereMadeFor)
+{
+    Db::insertRow(MainConnStr, "t", {{"Key", "a"}, {"amount", 1.25}});
+    Db::insertRow(MainConnStr, "t", {{"Key", "b"}, {"amount", 2.0}});
+    const Db::RowSet rows =
+        Db::selectRows(MainConnStr, "SELECT \"Key\", amount FROM t ORDER BY \"Key\"");
+    const auto twice = [](const Db::RowSet &from, int row) {
+        return 2 * from.value(row, "amount").toDouble();
+    };
+    const Db::RowSet cells =
+        rows.withCells({"name", "twice"}, [&](const Db::RowSet &from, int row) {
+            return QVariantList{from.value(row, "Key"), twice(from, row)};
+        });
+    EXPECT_EQ(textsOf(cells, "name"), (QStringList{"a", "b"}));
+    EXPECT_EQ(cells.value(0, "twice").toDouble(), 2.5);
+
+    // Over sorted rows, the made cells follow the sorted order as the read ones do.
+    const Db::RowSet columns = rows.sorted({{1, true}}).withColumns(
+        {"twice", "Key", "place"}, {-1, 0, -1}, [&](const Db::RowSet &from, int row, int made) {
+            return made == 0 ? QVariant(twice(from, row)) : QVariant(row);
+        });
+    EXPECT_EQ(textsOf(columns, "Key"), (QStringList{"b", "a"}));
+    EXPECT_EQ(columns.value(0, "twice").toDouble(), 4.0);
+    EXPECT_EQ(columns.value(1, "twice").toDouble(), 2.5);
+    EXPECT_EQ(columns.value(1, "place").toInt(), 1);
+}
+
+TEST_F(DatabaseTest, BoundedReadsGiveTheirFiguresOrGiveUp)
+{
+    Db::insertRow(MainConnStr, "t", {{"Key", "a"}, {"amount", 1.5}});
+    Db::insertRow(MainConnStr, "t", {{"Key", "b"}, {"amount", 2.0}});
+    const QString totals = QStringLiteral("SELECT count(*), sum(amount) FROM t WHERE amount > ?");
+    EXPECT_EQ(Db::scalarWithin(MainConnStr, totals, {1}, 1000000).value_or(QVariant()).toInt(), 2);
+    const auto figures = Db::firstRowWithin(MainConnStr, totals, {1}, 1000000);
+    ASSERT_TRUE(figures.has_value());
+    ASSERT_EQ(figures->size(), 2);
+    EXPECT_EQ(figures->at(1).toDouble(), 3.5);
+    // No row is an answer too, unlike giving up.
+    const auto none =
+        Db::firstRowWithin(MainConnStr, "SELECT amount FROM t WHERE amount > ?", {5}, 1000000);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+
+    const QString longCount = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                              "WHERE i < 1000000) SELECT count(*) FROM n";
+    EXPECT_FALSE(Db::scalarWithin(MainConnStr, longCount, {}, 1000).has_value());
+    EXPECT_FALSE(Db::firstRowWithin(MainConnStr, longCount, {}, 1000).has_value());
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_F(DatabaseTest, FailedStatementCarriesStatementAndMessage)
@@ -169,6 +309,13 @@
         EXPECT_EQ(e.statement(), "UPDATE no_such_table SET a = 1");
         EXPECT_TRUE(e.driverMessage().contains("no_such_table"));
     }
+    try {
+        Db::selectRows(MainConnStr, "SELECT a FROM no_such_table");
+        FAIL() << "no error from the list read";
+    } catch (const Db::SqlError &e) {
+        EXPECT_EQ(e.statement(), "SELECT a FROM no_such_table");
+        EXPECT_TRUE(e.driverMessage().contains("no_such_table"));
+    }
 }
 
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommitted)
@@ -181,6 +328,11 @@
     {
         Db::Transaction tx(MainConnStr, Db::Transaction::Mode::Immediate);
         Db::insertRow(MainConnStr, "t", {{"Key", "a"}});
+        {
+            // A read group inside the transaction sees what the transaction has written.
+            Db::ReadTransaction reads(MainConnStr);
+            EXPECT_EQ(Db::selectRows(MainConnStr, "SELECT * FROM t").rowCount(), 1);
+        }
         tx.commit();
     }
     EXPECT_EQ(count(), 1);
@@ -210,6 +362,25 @@
     }
     EXPECT_THROW(outer.commit(), Db::SqlError);
     EXPECT_EQ(count(), 2);
+}
+
+TEST_F(DatabaseTest, ReadGroupKeepsOneStateWhileAnotherConnectionWrites)
+{
+    Db::insertRow(MainConnStr, "t", {{"Key", "before"}});
+    const QString other = QStringLiteral("other");
+    Db::openConnection(other, Db::filePathOf(MainConnStr));
+    {
+        Db::ReadTransaction reads(MainConnStr);
+        EXPECT_EQ(count(), 1);
+        Db::insertRow(other, "t", {{"Key", "meanwhile"}});
+        EXPECT_EQ(Db::selectRows(MainConnStr, "SELECT * FROM t").rowCount(), 1);
+        EXPECT_THROW(Db::insertRow(MainConnStr, "t", {{"Key", "refused"}}), Db::SqlError);
+        EXPECT_EQ(count(), 1);
+    }
+    EXPECT_EQ(count(), 2);
+    Db::insertRow(MainConnStr, "t", {{"Key", "after"}});
+    EXPECT_EQ(count(), 3);
+    Db::closeConnection(other);
 }
 
 TEST_F(DatabaseTest, ReportsTablesAndColumns)
@@ -224,6 +395,8 @@
                          {Db::escapeLike("50%") + "%"})
                   .size(),
               1);
+    expectReadsAlike("SELECT * FROM t WHERE \"Key\" LIKE ? ESCAPE '\\'",
+                     {Db::escapeLike("50%") + "%"});
 }
 
 // A connection's own tables are kept in memory from the first one made outside a transaction;
@@ -243,6 +416,10 @@
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(Db::scalar(MainConnStr, "SELECT count(*) FROM u").toInt(), 1);
     EXPECT_EQ(Db::scalar(MainConnStr, "SELECT count(*) FROM main.t").toInt(), 0);
+    // A list read finds the connection's own table under the plain name as well.
+    EXPECT_EQ(textsOf(Db::selectRows(MainConnStr, "SELECT \"Key\" FROM t"), "Key"),
+              QStringList{"own"});
+    EXPECT_TRUE(Db::selectRows(MainConnStr, "SELECT * FROM main.t").isEmpty());
 }
 
 TEST(DataFilesTest, CreatesFromScriptAndNeverOverwrites)
